`utf8_append` and `utf8_sanitize` each carry their own copy of the same loop: step through the text one character at a time, check that the next bytes fit with the terminator, copy them, and advance by one byte over malformed input. The rule that keeps a character from being cut therefore stands in two places, and a correction to one can easily miss the other. Rewrite the copying part so that this stepping and fitting is written once, and each function states only how it treats malformed bytes and control characters. Both functions must keep their present results.

`utf8_append` and `utf8_sanitize` do almost the same work. Each takes the length of its text, keeps an `at` position in the input and a `used` count in the output, asks `utf8_char_length` about the next bytes, compares against `size - 1`, copies with `std::memcpy`, and writes the terminator at the end. Their loops differ in effect in one respect only, which is what they do with a malformed byte or a control character. That difference is the interesting part of each function, and at present it is buried in the middle of bookkeeping that the two share.

The duplication matters because the shared part is the delicate one. The comparison with `size - 1` leaves room for the terminator, and the `break` prevents half a character from being written. The step of one byte when `count` is 0 is what keeps the loop moving on malformed input. Each of these is correct today in both functions, so I am not fixing a wrong result. I want the next change to any of them to happen in one place, because the two versions are already written differently enough that a reader has to work out that they agree.

The differences in form are easy to see. `utf8_append` handles the left-out bytes with an early `continue` that has its own advance, and then advances again at the bottom of the loop. `utf8_sanitize` has no `continue`; it picks a `piece` and a `pieceLength`, and advances once. The second form is the more general of the two, because leaving something out is the same as choosing a piece of length 0. So I build the common loop on the `utf8_sanitize` form and express the `utf8_append` policy in it.

The common loop becomes a small template, `copy_pieces`, in the unnamed namespace. It takes the output, its size, the bytes already in use, the text, and a callable named `choose`. For each step it passes `choose` the current place and the length from `utf8_char_length`, with 0 meaning a malformed byte, and gets back a `Piece`, which is a pointer and a length. It writes the terminator itself and returns the bytes in use. `REPLACEMENT` becomes a `Piece` as well, with the same three bytes and the length 3, so the separate `REPLACEMENT_LENGTH` constant is no longer needed.

I considered a single function with a flag for "one line" instead of a callable. That would put both policies back inside the loop as branches, and the flag would have to stand for two decisions at once: whether malformed bytes are dropped or replaced, and whether control characters are dropped or kept. With a callable, each public function shows its own policy in one expression. Another possibility is to let `utf8_append` call `utf8_sanitize` and filter afterwards, but that needs a temporary buffer and could not tell an inserted U+FFFD from one that the caller really supplied.

The point that needs the most care is a piece of length 0. In the present `utf8_append`, left-out bytes never reach the size comparison, whereas in the common loop they do. This is harmless as long as `used` never exceeds `size - 1`. It starts at `strnlen(field, size - 1)` in one function and at 0 in the other, and it only grows after the comparison has passed. A zero-length piece can therefore never stop the loop, and control characters at the start of the text are still skipped when the field is already full. The `std::memcpy` of 0 bytes gets valid pointers, so it is fine too.

As an example, take a `field` of 8 bytes holding "ab", and append the bytes 01, C3 A9, FF and "z". Today `used` starts at 2, the control byte is skipped, the two-byte character brings `used` to 4, FF is skipped, and "z" brings it to 5, so the function returns 3. In the common loop the chosen lengths are 0, 2, 0 and 1. That gives the same 5 bytes in use, and subtracting `start` again gives 3.

For `utf8_sanitize`, take "a", FF, "b" with a `size` of 5. The "a" makes `used` 1, and the replacement makes it 4, which is exactly `size - 1` and is therefore allowed. The "b" would need 5, so the loop stops and the output is "a" followed by U+FFFD. With a `size` of 4 the replacement itself would need 4 bytes against a limit of 3, so the output is just "a". The common loop makes the same comparison with `piece.length`, and both results hold.

A null `text` needs attention because the two functions treat it differently. `utf8_append` returns 0 before touching the field, and that guard stays where it is. `utf8_sanitize` accepts null and produces an empty string, so `copy_pieces` keeps the check that turns null into length 0, and then still writes the terminator. The order of writes also stays as it is: the terminator is written only after the loop, so no byte of the output is cleared before the text has been read.

No caller has to change, since both signatures and return values stay the same. The LAN menu and the settings watcher go on appending to `netInfo.username`, and texture code goes on sanitizing into its local buffer. Tests should pin down the places where the two policies and the shared limit meet: a full field followed by control bytes, a multi-byte character that fits exactly and one that is a byte too long, and a malformed byte whose replacement just fits or just fails to. A control character passed through `utf8_sanitize` is worth a case too, because it must be kept there while `utf8_append` drops it.

@@ -5,12 +5,38 @@
 
 namespace {
 
-constexpr char REPLACEMENT[] = "\xef\xbf\xbd";
-constexpr size_t REPLACEMENT_LENGTH = sizeof REPLACEMENT - 1;
+// Bytes to write into a copy; a length of 0 writes nothing.
+struct Piece {
+    const char *bytes;
+    size_t length;
+};
+
+constexpr Piece REPLACEMENT = {"\xef\xbf\xbd", 3};
 
 int continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 int control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Walks `text` a character at a time and writes the piece that `choose` returns for
+// each into `out` of `size` bytes, after the `used` bytes already there. `choose` gets
+// the place and the length of a well-formed character, or a length of 0 for a malformed
+// byte. The walk stops before the first piece that would not fit with the terminator,
+// never inside one. Zero-terminates `out` and returns the bytes then in use.
+template <typename Choose>
+size_t copy_pieces(char *out, size_t size, size_t used, const char *text, Choose choose) {
+    const size_t length = text ? std::strlen(text) : 0;
+    size_t at = 0;
+    while (at < length) {
+        const size_t count = utf8_char_length(text + at, length - at);
+        const Piece piece = choose(text + at, count);
+        if (used + piece.length > size - 1) break;
+        std::memcpy(out + used, piece.bytes, piece.length);
+        used += piece.length;
+        at += count ? count : 1;
+    }
+    out[used] = '\0';
+    return used;
+}
 
 }  // namespace
 
@@ -45,22 +71,11 @@
 
 size_t utf8_append(char *field, size_t size, const char *text) {
     if (!field || size == 0 || !text) return 0;
-    size_t used = strnlen(field, size - 1);
-    const size_t start = used;
-    const size_t length = std::strlen(text);
-    size_t at = 0;
-    while (at < length) {
-        const size_t count = utf8_char_length(text + at, length - at);
-        if (count == 0 || control(static_cast<unsigned char>(text[at]))) {
-            at += count ? count : 1;
-            continue;
-        }
-        if (used + count > size - 1) break;
-        std::memcpy(field + used, text + at, count);
-        used += count;
-        at += count;
-    }
-    field[used] = '\0';
+    const size_t start = strnlen(field, size - 1);
+    // Malformed bytes come with a count of 0, so they are left out like control characters.
+    const size_t used = copy_pieces(field, size, start, text, [](const char *at, size_t count) {
+        return Piece{at, control(static_cast<unsigned char>(*at)) ? 0 : count};
+    });
     return used - start;
 }
 
@@ -76,18 +91,8 @@
 
 char *utf8_sanitize(const char *text, char *out, size_t size) {
     if (!out || size == 0) return out;
-    size_t used = 0;
-    const size_t length = text ? std::strlen(text) : 0;
-    size_t at = 0;
-    while (at < length) {
-        const size_t count = utf8_char_length(text + at, length - at);
-        const char *piece = count ? text + at : REPLACEMENT;
-        const size_t pieceLength = count ? count : REPLACEMENT_LENGTH;
-        if (used + pieceLength > size - 1) break;
-        std::memcpy(out + used, piece, pieceLength);
-        used += pieceLength;
-        at += count ? count : 1;
-    }
-    out[used] = '\0';
+    copy_pieces(out, size, 0, text, [](const char *at, size_t count) {
+        return count ? Piece{at, count} : REPLACEMENT;
+    });
     return out;
 }
